The shared-library export tests convert positions to byte offsets only with the default UTF-16 columns. Hosts also turn byte offsets back into positions, and some servers count columns in UTF-8 bytes. Cover both uses on text with a multi-byte character, including a text edit.

The text helper check here calls PositionToOffset with two arguments, so it uses the default encoding: LSP::Position(0, 3) gives byte 5. That proves one direction and one way of counting. OffsetToPosition is a separate exported function, and if its export were lost, this check would still link and pass. The same goes for a mistake in handling an explicit PositionEncoding::Utf8, which a host needs once a server announces "utf-8" as its position encoding.

I prefer a separate test to more assertions in the language table and URI test, which already covers several subjects. A failure then points straight at the position helpers. The test names OffsetToPosition and PositionEncoding itself, so it should include vexil/client/text_edits.h, which declares them, instead of relying on vexil/client/workspace_edits.h to bring that header in.

The sample text gets a second line, and it needs a multi-byte character before the target, otherwise the two encodings would give the same column. With "x", a line feed, 'a', the four-byte sequence and 'b', the 'b' sits at byte 7. On line 1 its UTF-16 column is 3, because the sequence takes two units, and its UTF-8 column is 5, because it takes four bytes. Today neither result is checked; the new test pins both, and it also converts the UTF-8 position back to byte 7.

The edit should depend on the encoding as well. Replacing columns 5 to 6 with "c" under UTF-8 covers exactly the 'b', so the text ends in 'c'. If the encoding were ignored, both columns would lie past the end of the line, whose UTF-16 end is column 4. They would be clamped there, and the edit would insert 'c' after 'b' while still reporting success. Comparing the whole text catches that, whereas checking the return value alone would not. The library needs no change, since its headers already promise these results.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "vexil/client/languages.h"
+#include "vexil/client/text_edits.h"
 #include "vexil/client/uri.h"
 #include "vexil/client/workspace_edits.h"
 #include "vexil/protocol/document_features.h"
@@ -74,3 +75,24 @@
   // An empty workspace edit has nothing to apply and reports success.
   EXPECT_TRUE(LSP::ApplyWorkspaceEdit(LSP::WorkspaceEdit(), error));
 }
+
+TEST(ProtocolExports, OffsetsAndUtf8ColumnsAreConvertedThroughTheLibrary) {
+  std::string text = "x\na\xF0\x9F\x98\x80" "b";
+  // The 'b' is at byte offset 7. The four-byte sequence before it takes two UTF-16 units but four
+  // UTF-8 columns.
+  const LSP::Position utf16 = LSP::OffsetToPosition(text, 7);
+  EXPECT_EQ(utf16.line, 1);
+  EXPECT_EQ(utf16.character, 3);
+  const LSP::Position utf8 = LSP::OffsetToPosition(text, 7, LSP::PositionEncoding::Utf8);
+  EXPECT_EQ(utf8.line, 1);
+  EXPECT_EQ(utf8.character, 5);
+  EXPECT_EQ(LSP::PositionToOffset(text, utf8, LSP::PositionEncoding::Utf8), 7u);
+
+  // Counted in UTF-16 units this range would lie past the line's end and insert after the 'b'.
+  LSP::TextEdit edit;
+  edit.range = LSP::Range(utf8, LSP::Position(1, 6));
+  edit.newText = "c";
+  std::string error;
+  EXPECT_TRUE(LSP::ApplyTextEdits(text, {edit}, error, LSP::PositionEncoding::Utf8));
+  EXPECT_EQ(text, "x\na\xF0\x9F\x98\x80" "c");
+}
